Cancelling an exact solve should also take effect promptly while the working is being made. Today, for a quadratic, the discriminant and the vertex are computed to the end even when the cancel flag is already set. The factored form keeps starting new factors, and a cubic with a rational real root works out both coefficients of its pair's quadratic. With very long coefficients, each of those steps is a slow big-number operation spent on a result the caller drops. The working should stop between these steps once the flag is set. Solves that are not cancelled must give exactly the results they give now.

The contract of `AttachWorking` says that once `cancel` is set, it stops between two steps and leaves the working unfinished, and that the caller looks at the flag afterwards. The `ExactCancel` comment promises the same for a whole solve: it stops between its steps of big-number arithmetic. `QuadraticWorking` does not keep that promise. It computes the discriminant, multiplies it twice by `f.uNum`, squares `f.uDen`, then rounds three quotients, and it never looks at `context.cancel` itself. With everyday coefficients this costs nothing. With a field of a million digits, each product or division takes noticeable time, and a user who has cancelled waits for all of them.

Much of the long work goes through `FromQuotient`. It rounds the quotient with `RoundQuotient` and then, when forms are wanted, builds the exact form. Rounding is a long division, and the form needs the common divisor and the decimal text of both integers. The `FormBuilder` receives the flag, but nothing checks it before the rounding or between the rounding and the form. Two checks there, one before each step, help every caller of the function. When the flag is set, the function returns an `ExactWorkedNumber` that is default or only partly filled. That is acceptable because the working is documented as unfinished in that case.

Checks in `FromQuotient` alone are not enough, because the products that prepare its arguments are long too. In `QuadraticWorking` I therefore also check after the discriminant, after the two products by `f.uNum`, after the rounded discriminant and after the vertex's x. I considered passing the flag into `QuadraticDiscriminant`, as `CubicInvariants` accepts it, but that changes a declaration other code relies on, and b^2 - 4ac is only a couple of products. Checking around the call is simpler and leaves at most that one call to finish.

The rational branch of `CubicPairQuadratic` has a similar problem. It computes p and q as fractions first and only then rounds both, so a check between the two results would come after q's arithmetic is already done. I move the rounding of p directly after p is known, check the flag, and only then compute q. Since q is built from the fraction p and not from its rounded value, the new order cannot change either number.

In `Factored`, the loop starts every line without asking whether the solve is still wanted. A check at the top of the loop covers the time spent on the leading coefficient as well as on the previous factor. In `AttachWorking`, reading the leading coefficient back as a quotient is itself long for long decimals, so I check once before the degree's function runs. I place that check after `working.shape` is set, because the `Working` struct says its shape is never none, and that should hold for an abandoned working too.

Take x^2 - 3x + 2 with the flag already set. The present lines still round the discriminant to 1 and the vertex to (1.5, -0.25). The new lines return before the degree's function is called, so the discriminant has no digits and there is no turning point. Without cancellation, both versions give 1 and (1.5, -0.25), because the arithmetic itself is the same.

For x^3 - x^2 + x - 1 with the real root found as the rational 1, p is -1 + 1 = 0 and q is 1 + 1 x 0 = 1. If the flag is set while p is being made, the present lines still compute the fraction q and round it to 1. The new lines return after p and leave `factor.q` untouched. When nothing is cancelled, p = 0 and q = 1 come out as before.

A null `cancel` makes `Cancelled` return false, so callers that cannot be stopped go through the same steps as today. A test should call `AttachWorking` on a quadratic with the flag already set and check that the shape is present while the discriminant, the turning points and the factors are empty. A second test should compare the working with an unset flag against the working with no flag at all, with and without forms, for a quadratic and for a cubic with a rational root and a pair. Setting the flag from another thread depends on timing, so I would not base a test on it.

@@ -56,8 +56,12 @@
     fmpz_neg(n.get(), n.get());
     fmpz_neg(d.get(), d.get());
   }
+  // The division and the form are long steps for long integers: a look at the flag before each,
+  // the number left unfinished once it is set.
+  if (Cancelled(context.cancel))
+    return number;
   number.value = RoundQuotient(n.get(), d.get(), context.precision, &number.exact);
-  if (context.forms) {
+  if (context.forms && !Cancelled(context.cancel)) {
     FormBuilder form(context.cancel);
     AddRationalForm(form, n.get(), d.get());
     number.form = form.Take();
@@ -101,17 +105,27 @@
   point.y = std::move(y);
 }
 
-// b^2 - 4ac; the vertex (-b/2a, -D/4a).
+// b^2 - 4ac; the vertex (-b/2a, -D/4a). The products of long coefficients cannot be split, so
+// the flag is looked at between them and after each number; once it is set the rest is left out.
 void QuadraticWorking(const Equation& f, const Context& context, ExactWorking& working) {
   Integer d, num, den;
   QuadraticDiscriminant(f.a(), f.b(), f.c(0), d.get());
+  if (Cancelled(context.cancel))
+    return;
+  // D x u^2.
   fmpz_mul(num.get(), d.get(), f.uNum.get());
   fmpz_mul(num.get(), num.get(), f.uNum.get());
+  if (Cancelled(context.cancel))
+    return;
   fmpz_mul(den.get(), f.uDen.get(), f.uDen.get());
   working.discriminant = FromQuotient(num.get(), den.get(), context);
+  if (Cancelled(context.cancel))
+    return;
   fmpz_neg(num.get(), f.b());
   fmpz_mul_ui(den.get(), f.a(), 2);
   ExactWorkedNumber x = FromQuotient(num.get(), den.get(), context);
+  if (Cancelled(context.cancel))
+    return;
   fmpz_mul(num.get(), d.get(), f.uNum.get());
   fmpz_neg(num.get(), num.get());
   fmpz_mul(den.get(), f.a(), f.uDen.get());
@@ -255,9 +269,11 @@
     Rational p, q, ratio;
     fmpq_set_fmpz_frac(p.get(), b, a);
     fmpq_add(p.get(), p.get(), r->get());
+    factor.p = FromRational(p.get(), context);
+    if (Cancelled(context.cancel))
+      return;
     fmpq_set_fmpz_frac(q.get(), c, a);
     fmpq_addmul(q.get(), p.get(), r->get());
-    factor.p = FromRational(p.get(), context);
     factor.q = FromRational(q.get(), context);
     return;
   }
@@ -329,6 +345,9 @@
     if (line.IsPair() || !line.re.IsZero())
       lines[count++] = &line;
   for (std::size_t i = 0; i < count; ++i) {
+    // No further factor is begun once the solve is cancelled.
+    if (Cancelled(context.cancel))
+      return;
     const ExactRoot& line = *lines[i];
     ExactWorkedFactor& factor = working.factors.Add();
     factor.multiplicity = line.multiplicity;
@@ -386,6 +405,9 @@
   }
   ExactWorking& working = solution.working.emplace();
   working.shape = shape;
+  // Reading u from long decimals may have taken a while; an unfinished working has its shape.
+  if (Cancelled(cancel))
+    return;
   for (const DegreeWorking& row : kDegreeWorkings) {
     if (row.degree == degree)
       row.fill(f, context, working);
